The form controls take their colours and fonts through one shared set of members, but the appearance tests check refused values on a label only. They try only the text colour there. No test sets a colour or font on a command button, frame or flat button.

Please check on text boxes, labels, flat buttons, command buttons and frames that both colours and the font settings are taken independently. Refused colours, font names and font sizes, including sizes past the largest allowed, must raise error 380 and leave the earlier settings in place. Windows rely on this to keep their design.

The colour and font members that the windows use come from the `Appearance` template, which `TextBox`, `Label`, `CommandButton` and `Frame` each inherit directly and `FlatButton` inherits through `Label`. Each setter forwards to a free function that takes a plain `QWidget`. The contract is therefore one contract for five kinds of control, and the tests should hold all five to it.

The present refusal tests do not do that. `refusedColourKeepsTheOldOne` builds a single `Label`, gives it the text colour 255, and then tries the refused value through `setForeColor`. It never calls `setBackColor`, so a back colour setter that silently accepted a value outside 24 bits would pass unnoticed.

`refusedFontValuesKeepTheDesign` has the same narrow reach, since it also builds one `Label`. It has a second weakness: `QVERIFY_THROWS_EXCEPTION` only asks that a `platform::RuntimeError` is thrown, whatever its number is. The declared contract is error 380, and callers can tell errors apart by that number, so the test should ask for it. The sizes it tries stop at zero, although the controls also refuse a size past `largestFontSize`, which is 2160 points.

The risk is real because the free functions receive a `QWidget` but the controls differ inside. A text box draws through an inner editor, while a label paints its own text. A button and a group box probably use other palette roles again. A setter that has to treat kinds differently can go wrong for one kind and stay right for the label.

I want each kind of control to be a data row, so that a failure names the control. The controls have no common base class with these members, because `Appearance<Self>` is a different type for each `Self`. A pointer to a shared interface is therefore not available, and casting to `QWidget` would lose the members under test.

So I add a small function template, `withControl`, which builds the control that a row names and passes it to a generic lambda. The lambda body is compiled once per type and calls the real members. The alternative is to copy each test body five times, which would drift as soon as somebody touched one copy. Calling `setForeColorOf` and its siblings directly on a `QWidget` would be shorter, but it would skip the members the windows actually use.

The Qt test macros return from the function they stand in when a check fails. Inside the lambda that means leaving the lambda only, and the slot would go on with whatever follows. I keep the `withControl` call as the last statement of each slot, so nothing runs after a failed check. A row name that `withControl` does not know ends in `QFAIL`, so a misspelt kind cannot pass by checking nothing.

For the refusals I add `errorNumberOf`, which runs an action and returns the number of the `RuntimeError` it raised, or 0 if it raised none. One `QCOMPARE` against 380 then covers both questions the present colour test answers with a `try`, a `QFAIL` and a comparison in the `catch`. A value that is wrongly accepted shows up as 0 against 380. Any other exception type still escapes and fails the test, as it does today.

Take 16777216, one past the largest 24-bit value. Today the row "past 24 bits" passes it to `setForeColor` of a label, expects 380, and expects the text colour to remain 255. With the new rows, "frame, past 24 bits" first sets the text colour to 255 and the back colour to 16711680. It then expects 380 from both setters and finds both old colours still there. The same value also goes straight to `colorFromValue`, which is declared to throw 380 for it. Two refused values on five kinds make ten rows.

The two starting colours differ on purpose. If both were 255, a getter that read the wrong one of the two would still give the right answer. With red for the text and blue for the back, a mix-up is visible.

For the font sizes, take 2161, which is `largestFontSize + 1`. No present line tries it, so a missing upper bound would go unseen. The new test sets "DejaVu Sans" at 10 points and then expects 380 for 0, -1 and 2161. After every refusal it compares both the name and the size, so a refused size that damaged the name would also be caught. The empty name and the name of blanks remain, with the same comparisons after each one instead of once at the end.

Refusals alone would not prove much on a control that never took a value properly, so the accepted side needs the same spread. One new test sets both colours on each kind and then changes them one at a time, expecting the other to stay. Another sets the name, size, bold, italic and underline, then turns bold off and expects the rest to hold. It also sets `largestFontSize` itself, because the declared limit refuses only sizes past it. With the 2161 case, this pins the bound from both sides.

These new checks read the values back through the controls' own getters. I do not assert which palette role a button or a frame uses, because that depends on how the setters choose roles, and I would have to check that first. The label's `WindowText` check and the editor's font check stay as they are, and they cover the step to the widget that draws for those two controls.

No check is lost. The label's refused text colours are still covered by its own rows, with the same starting value of 255 and the same error number. The label's refused font values are likewise still covered, now with a stricter condition. The comment at the top has to say that the setters are checked on each kind of control and that a refusal carries number 380, since that is now what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks how the form controls take colours, fonts and captions, and what they tell a screen
  * reader. A colour value is an integer, checked both ways through colorFromValue and
  * valueFromColor and then through each control's setters. The setters' result must also reach the
- * palette or font of the widget that actually draws. A value that is out of range or empty raises
- * a RuntimeError and leaves the earlier setting in place. Accessible names are derived from
+ * palette or font of the widget that actually draws. The controls share these setters, so taking
+ * and refusing values is checked on each kind of control. A value that is out of range or empty
+ * raises RuntimeError 380 and leaves the earlier setting in place. Accessible names are derived from
  * captions until the window sets its own. The last test builds labels and flat buttons in a window
  * and reads them back through QAccessible.
  */
@@ -20,15 +21,73 @@
 
 using namespace forms;
 
+namespace {
+
+// The kinds of control that share the colour and font members, as the data rows name them.
+const char* const controlKinds[] = {"text box", "label", "flat button", "command button", "frame"};
+
+// One row for each kind of control.
+void addControlRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : controlKinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Builds a control of the named kind and hands it to the check under its own type, since the
+// controls have no common base that carries the colour and font members. A failed comparison
+// leaves only the check, so a test calls this last.
+template <typename Check>
+void withControl(const QString& kind, Check check)
+{
+    if (kind == QLatin1String("text box")) {
+        TextBox control;
+        check(control);
+    } else if (kind == QLatin1String("label")) {
+        Label control;
+        check(control);
+    } else if (kind == QLatin1String("flat button")) {
+        FlatButton control;
+        check(control);
+    } else if (kind == QLatin1String("command button")) {
+        CommandButton control;
+        check(control);
+    } else if (kind == QLatin1String("frame")) {
+        Frame control;
+        check(control);
+    } else {
+        QFAIL("no such kind of control");
+    }
+}
+
+// The number of the RuntimeError the action raises, or 0 when it raises none.
+template <typename Action>
+int errorNumberOf(Action action)
+{
+    try {
+        action();
+    } catch (const platform::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
+
 class AppearanceTest : public QObject {
     Q_OBJECT
 
 private slots:
     void colourValues_data();
     void colourValues();
+    void everyControlTakesBothColours_data();
+    void everyControlTakesBothColours();
     void refusedColourKeepsTheOldOne_data();
     void refusedColourKeepsTheOldOne();
     void fonts();
+    void everyControlTakesFonts_data();
+    void everyControlTakesFonts();
+    void refusedFontValuesKeepTheDesign_data();
     void refusedFontValuesKeepTheDesign();
     void accessibleNamesFollowCaptions_data();
     void accessibleNamesFollowCaptions();
@@ -77,28 +136,55 @@
     QCOMPARE(label.palette().color(QPalette::WindowText), color);
 }
 
+void AppearanceTest::everyControlTakesBothColours_data()
+{
+    addControlRows();
+}
+
+void AppearanceTest::everyControlTakesBothColours()
+{
+    QFETCH(QString, kind);
+    withControl(kind, [](auto& control) {
+        control.setForeColor(255);
+        control.setBackColor(16711680);
+        QCOMPARE(control.foreColor(), 255);
+        QCOMPARE(control.backColor(), 16711680);
+        // Each colour is then changed alone, and the other has to stay.
+        control.setForeColor(65280);
+        QCOMPARE(control.foreColor(), 65280);
+        QCOMPARE(control.backColor(), 16711680);
+        control.setBackColor(0);
+        QCOMPARE(control.foreColor(), 65280);
+        QCOMPARE(control.backColor(), 0);
+    });
+}
+
 void AppearanceTest::refusedColourKeepsTheOldOne_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("value");
-    QTest::newRow("negative") << -1;
-    // 16777216 is one past 16777215, the largest 24-bit value and the white of the table above.
-    QTest::newRow("past 24 bits") << 16777216;
+    for (const char* kind : controlKinds) {
+        QTest::addRow("%s, negative", kind) << QString::fromLatin1(kind) << -1;
+        // 16777216 is one past 16777215, the largest 24-bit value and the white of the table above.
+        QTest::addRow("%s, past 24 bits", kind) << QString::fromLatin1(kind) << 16777216;
+    }
 }
 
 void AppearanceTest::refusedColourKeepsTheOldOne()
 {
+    QFETCH(QString, kind);
     QFETCH(int, value);
-    Label label;
-    // A valid colour is set first, so the test can tell a kept old value from one reset by the
-    // refusal.
-    label.setForeColor(255);
-    try {
-        label.setForeColor(value);
-        QFAIL("the colour was taken");
-    } catch (const platform::RuntimeError& error) {
-        QCOMPARE(error.number(), 380);
-    }
-    QCOMPARE(label.foreColor(), 255);
+    QCOMPARE(errorNumberOf([&] { colorFromValue(value); }), 380);
+    withControl(kind, [value](auto& control) {
+        // Valid colours are set first, so the test can tell a kept old value from one reset by the
+        // refusal; they differ, so neither can pass for the other.
+        control.setForeColor(255);
+        control.setBackColor(16711680);
+        QCOMPARE(errorNumberOf([&] { control.setForeColor(value); }), 380);
+        QCOMPARE(errorNumberOf([&] { control.setBackColor(value); }), 380);
+        QCOMPARE(control.foreColor(), 255);
+        QCOMPARE(control.backColor(), 16711680);
+    });
 }
 
 void AppearanceTest::fonts()
@@ -119,18 +205,57 @@
     QVERIFY(!box.editor()->font().bold());
 }
 
+void AppearanceTest::everyControlTakesFonts_data()
+{
+    addControlRows();
+}
+
+void AppearanceTest::everyControlTakesFonts()
+{
+    QFETCH(QString, kind);
+    withControl(kind, [](auto& control) {
+        control.setFontName(QStringLiteral("DejaVu Serif"));
+        control.setFontSize(14);
+        control.setFontBold(true);
+        control.setFontItalic(true);
+        control.setFontUnderline(true);
+        QCOMPARE(control.fontSize(), 14.0);
+        QVERIFY(control.fontBold());
+        // Turning bold off and taking the largest size must leave the other settings alone.
+        control.setFontBold(false);
+        control.setFontSize(largestFontSize);
+        QCOMPARE(control.fontName(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(control.fontSize(), largestFontSize);
+        QVERIFY(!control.fontBold());
+        QVERIFY(control.fontItalic() && control.fontUnderline());
+    });
+}
+
+void AppearanceTest::refusedFontValuesKeepTheDesign_data()
+{
+    addControlRows();
+}
+
 void AppearanceTest::refusedFontValuesKeepTheDesign()
 {
-    Label label;
-    label.setFontName(QStringLiteral("DejaVu Sans"));
-    label.setFontSize(10);
-    // An empty name, a name of blanks only and a size of zero each throw; the comparisons after
-    // them show that none of the three touched the name or size set before.
-    QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, label.setFontName(QString()));
-    QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, label.setFontName(QStringLiteral("  ")));
-    QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, label.setFontSize(0));
-    QCOMPARE(label.fontName(), QStringLiteral("DejaVu Sans"));
-    QCOMPARE(label.fontSize(), 10.0);
+    QFETCH(QString, kind);
+    withControl(kind, [](auto& control) {
+        control.setFontName(QStringLiteral("DejaVu Sans"));
+        control.setFontSize(10);
+        // An empty name and a name of blanks only are refused; the comparisons after each show
+        // that it touched neither the name nor the size set before.
+        for (const QString& name : {QString(), QStringLiteral("  ")}) {
+            QCOMPARE(errorNumberOf([&] { control.setFontName(name); }), 380);
+            QCOMPARE(control.fontName(), QStringLiteral("DejaVu Sans"));
+            QCOMPARE(control.fontSize(), 10.0);
+        }
+        // So are a size of zero, a negative one and one past the largest.
+        for (const double points : {0.0, -1.0, largestFontSize + 1}) {
+            QCOMPARE(errorNumberOf([&] { control.setFontSize(points); }), 380);
+            QCOMPARE(control.fontName(), QStringLiteral("DejaVu Sans"));
+            QCOMPARE(control.fontSize(), 10.0);
+        }
+    });
 }
 
 void AppearanceTest::accessibleNamesFollowCaptions_data()
